The sound report gives a real name only to the common containers and encodings. A WAV holding IMA ADPCM or GSM 6.10 is reported as encoding=OTHER, and a VOC, IRCAM or NIST file as format=OTHER, although libsndfile defines codes for them. The user then cannot tell what the source was. The report should name the rest of libsndfile's containers and encodings too, with one shared name for all DWVW widths, as ALAC has. Existing names, the output bit depth and OTHER for undefined codes stay. A misplaced or repeated code in our name lists should fail the build.

The report takes its two names from hand-written tables: kFormats maps container codes to strings, and kEncodings does the same for the subtype bits. The lookup in nameOf is a linear search, and its comment says that any code not in the table is named "OTHER". That fallback is sensible for a code nobody knows, but today it also catches many codes that libsndfile defines and documents.

The gap is easy to see in the encodings. After ULAW and ALAW the table goes straight to VORBIS, so IMA ADPCM, Microsoft ADPCM, GSM 6.10, VOX ADPCM, the NMS ADPCM rates and the G.721 and G.723 codecs are all missing. The DWVW and DPCM codes are missing as well, since the table ends with ALAC. On the container side the last entry is RF64, and older types such as PAF, SVX, NIST, VOC and IRCAM have no entry.

Take a WAV whose subtype is SF_FORMAT_IMA_ADPCM. With the present tables the report says format=WAV and encoding=OTHER. With the fuller table it says format=WAV and encoding=IMA_ADPCM. A VOC file with SF_FORMAT_PCM_U8 shows the opposite case: it now gives format=OTHER with encoding=PCM_U8, and afterwards it gives format=VOC with the same encoding. Both files have codes that the library identifies exactly, so the loss happens purely in our tables.

I could ask the library for its own description through sf_command, which returns a human-readable name for a format. I decide against it. Those strings are written for people, contain spaces and punctuation, and would not match the compact tokens that the report already uses, such as PCM_16 or MPEG_III. Mixing the two styles would give the reader of the key=value lines two vocabularies, and replacing the existing names would break anything that compares them. Extending the tables keeps one style and adds no runtime dependency.

Another option is to print the raw number instead of "OTHER". That would preserve the information, but it would push the decoding onto whoever reads the report, and it would change the result for codes that really are undefined. I leave the fallback alone, so that "OTHER" means that the code is not one the tables know, for example because a later libsndfile introduces it.

For the names themselves I follow what is already there. Container names are the library constant without its SF_FORMAT_ prefix, so the new ones follow that rule without exception. For encodings the same rule applies apart from the MPEG layers, whose names also drop LAYER_, and the ALAC and DWVW families, whose codes differ only in sample width. ALAC already reports its 16, 20, 24 and 32 bit codes as "ALAC", and DWVW is the same sort of lossless codec with several widths, so its four codes share "DWVW". An AIFF with SF_FORMAT_DWVW_24 therefore moves from encoding=OTHER to encoding=DWVW.

I do not merge the NMS ADPCM and G.723 variants in the same way. Their suffix is a bit rate of a lossy codec, so it says something about the quality of the source, and a user who compares two files may care about it. DPCM_8 and DPCM_16 also stay separate, in line with PCM_S8 and PCM_16. The comment above the table should state this distinction, because otherwise the next person may merge or split entries by guesswork.

The output depth needs care. The bits value is 8 only when the subtype is SF_FORMAT_PCM_S8 or SF_FORMAT_PCM_U8, and 16 for everything else. Once DPCM_8 has a name, it may look as though it ought to give 8 as well. I keep it at 16: the value describes the WAVE that is written, not only the report, and changing it would alter converted audio for a request that concerns names. The comment there should say explicitly that DPCM_8 belongs to the 16-bit side.

Larger tables are easier to get wrong. With a linear search, a code listed twice silently uses its first entry, and a container code placed in the encoding table can never match, because only the subtype bits are compared against it. Both mistakes compile today and would show up only as a wrong name or as "OTHER". The tables are constexpr, so I can check them with a small constexpr function and two static_asserts: each code must fit inside the mask of its table, and no code may appear twice. The quadratic comparison runs at compile time over a few dozen entries, so its cost does not matter.

That check deliberately covers codes and not names. Repeated names are legitimate, as the ALAC entries show, so a uniqueness test on the strings would reject valid data. It also cannot prove that the tables are complete, because the header offers no compile-time list of its constants. If the library gains a code later, the result is "OTHER" until someone adds an entry.

The constants must exist in the libsndfile version that we build against. The table already uses SF_FORMAT_MPEG_LAYER_III and SF_FORMAT_OPUS, which are among the most recent additions to the library, so the older codec constants should be available too. No signature changes, so decodeSound and the fuzzer keep calling describeSound and reportLines as they do now. The names remain plain identifiers without spaces or equals signs, which suits the key=value lines.

A test should pin IMA ADPCM in WAV, a VOC container, and two different DWVW widths that both give "DWVW". It should also confirm that DPCM_8 gives its own name together with bits=16, that PCM_U8 in a VOC still gives bits=8, and that an undefined code still gives "OTHER". One thing still has to be checked: whether an existing test uses one of the newly named codes as its example of an unknown format. If so, that example should move to an undefined value.

@@ -1,8 +1,9 @@
 /*
  * Describes a libsndfile stream for the job report and paces progress updates. describeSound turns
  * the format code and stream facts into a SoundReport, and reportLines renders it as key=value
- * lines. ProgressPace returns a new percentage only when it is higher than the last one written
- * and at least 100 ms have passed since then.
+ * lines. The names come from two tables that cover the containers and encodings of libsndfile; a
+ * code outside them is reported as OTHER. ProgressPace returns a new percentage only when it is
+ * higher than the last one written and at least 100 ms have passed since then.
  */
 #include "converter/sound/report.h"
 
@@ -18,15 +19,23 @@
 
 using Name = std::pair<int, const char*>;
 
-// Container names, matched against the format code's type bits.
+// Container names, matched against the format code's type bits. Each is the library's constant
+// without its SF_FORMAT_ prefix.
 constexpr std::array kFormats{
     Name{SF_FORMAT_WAV, "WAV"},   Name{SF_FORMAT_WAVEX, "WAVEX"}, Name{SF_FORMAT_AIFF, "AIFF"},
     Name{SF_FORMAT_AU, "AU"},     Name{SF_FORMAT_FLAC, "FLAC"},   Name{SF_FORMAT_OGG, "OGG"},
     Name{SF_FORMAT_MPEG, "MPEG"}, Name{SF_FORMAT_CAF, "CAF"},     Name{SF_FORMAT_W64, "W64"},
-    Name{SF_FORMAT_RF64, "RF64"},
+    Name{SF_FORMAT_RF64, "RF64"}, Name{SF_FORMAT_RAW, "RAW"},     Name{SF_FORMAT_PAF, "PAF"},
+    Name{SF_FORMAT_SVX, "SVX"},   Name{SF_FORMAT_IRCAM, "IRCAM"}, Name{SF_FORMAT_NIST, "NIST"},
+    Name{SF_FORMAT_VOC, "VOC"},   Name{SF_FORMAT_MPC2K, "MPC2K"}, Name{SF_FORMAT_MAT4, "MAT4"},
+    Name{SF_FORMAT_MAT5, "MAT5"}, Name{SF_FORMAT_PVF, "PVF"},     Name{SF_FORMAT_XI, "XI"},
+    Name{SF_FORMAT_HTK, "HTK"},   Name{SF_FORMAT_SDS, "SDS"},     Name{SF_FORMAT_AVR, "AVR"},
+    Name{SF_FORMAT_SD2, "SD2"},   Name{SF_FORMAT_WVE, "WVE"},
 };
 
-// Encoding names, matched against the subtype bits; every ALAC depth is reported as "ALAC".
+// Encoding names, matched against the subtype bits. The sample widths of one lossless codec share
+// a name: every ALAC depth is reported as "ALAC" and every DWVW width as "DWVW". The bit rates of
+// a lossy codec keep separate names, because they tell the quality of the source.
 constexpr std::array kEncodings{
     Name{SF_FORMAT_PCM_S8, "PCM_S8"},
     Name{SF_FORMAT_PCM_U8, "PCM_U8"},
@@ -37,6 +46,16 @@
     Name{SF_FORMAT_DOUBLE, "DOUBLE"},
     Name{SF_FORMAT_ULAW, "ULAW"},
     Name{SF_FORMAT_ALAW, "ALAW"},
+    Name{SF_FORMAT_IMA_ADPCM, "IMA_ADPCM"},
+    Name{SF_FORMAT_MS_ADPCM, "MS_ADPCM"},
+    Name{SF_FORMAT_GSM610, "GSM610"},
+    Name{SF_FORMAT_VOX_ADPCM, "VOX_ADPCM"},
+    Name{SF_FORMAT_NMS_ADPCM_16, "NMS_ADPCM_16"},
+    Name{SF_FORMAT_NMS_ADPCM_24, "NMS_ADPCM_24"},
+    Name{SF_FORMAT_NMS_ADPCM_32, "NMS_ADPCM_32"},
+    Name{SF_FORMAT_G721_32, "G721_32"},
+    Name{SF_FORMAT_G723_24, "G723_24"},
+    Name{SF_FORMAT_G723_40, "G723_40"},
     Name{SF_FORMAT_VORBIS, "VORBIS"},
     Name{SF_FORMAT_OPUS, "OPUS"},
     Name{SF_FORMAT_MPEG_LAYER_I, "MPEG_I"},
@@ -46,7 +65,31 @@
     Name{SF_FORMAT_ALAC_20, "ALAC"},
     Name{SF_FORMAT_ALAC_24, "ALAC"},
     Name{SF_FORMAT_ALAC_32, "ALAC"},
+    Name{SF_FORMAT_DWVW_12, "DWVW"},
+    Name{SF_FORMAT_DWVW_16, "DWVW"},
+    Name{SF_FORMAT_DWVW_24, "DWVW"},
+    Name{SF_FORMAT_DWVW_N, "DWVW"},
+    Name{SF_FORMAT_DPCM_8, "DPCM_8"},
+    Name{SF_FORMAT_DPCM_16, "DPCM_16"},
 };
+
+// Whether every code lies within `mask`, the bits its table is matched against, and is listed only
+// once. nameOf could never reach an entry that breaks either rule. Names may repeat.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<Name, N>& names, int mask) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((names[i].first & ~mask) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].first == names[i].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allReachable(kFormats, SF_FORMAT_TYPEMASK),
+              "a container code is misplaced or repeated");
+static_assert(allReachable(kEncodings, SF_FORMAT_SUBMASK),
+              "an encoding code is misplaced or repeated");
 
 // A linear search; any code not in the table is named "OTHER".
 template <std::size_t N>
@@ -68,7 +111,8 @@
   // A negative count or SF_COUNT_MAX becomes -1, meaning unknown; decodeSound then shows no
   // progress and skips the short-data check.
   report.frames = frames < 0 || frames == SF_COUNT_MAX ? -1 : frames;
-  // Only 8-bit PCM sources become 8-bit WAVE; every other encoding becomes 16 bits.
+  // Only 8-bit PCM sources become 8-bit WAVE; every other encoding, DPCM_8 included, becomes
+  // 16 bits.
   report.bits = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ? 8 : 16;
   return report;
 }
